The serial wait tests exercise the wait for bytes only through `Read`. `WaitForBytesUnless` and `WaitForCharacter` are public operations of the port, yet neither is tested here when called by itself, and `WaitForCommError` is not tested for a break that arrives or for its time-out. Please cover these: each wait should end with its event or at its time-out, and the bytes and character waited for should stay for the reader. `WaitForBytesUnless` should meet the same time-out expectations as `Read`, and a pulled cable should end it and `WaitForCharacter` promptly.

The fixture has one helper for driving the port, `ReadInto`, which wraps `Serial().Read` in `RaisedBy`. The class comment speaks of "the wait for bytes" in general, but the time-out loop calls only `ReadInto`. A caller that uses `WaitForBytesUnless` directly therefore relies on behaviour that this loop confirms only by way of `Read`.

The error texts hint at how the two are related. The partial reply row expects "CWinSerial::WaitForBytesUnless: Timeout after receiving 3 bytes" from a `Read`, so `Read` probably delegates its waiting to `WaitForBytesUnless`. That makes it reasonable to hold the direct call to the same error and the same end time. If the two paths ever drift apart, the tests should notice.

`CSerial` documents the other waits clearly enough to test. `WaitForCharacter` returns true as soon as a received character is waiting, reads nothing, and returns false at the time-out. `WaitForCommError` returns true as soon as the line reports a flag in the mask, and false at the time-out. `WaitForBytesUnless` returns once the requested count is waiting. I limit the new expectations to those statements and to the timing already expected of reads.

For the byte wait I want a second helper beside `ReadInto`, called `WaitForBytes`, which returns a `RaisedError` in the same way. It takes a `std::size_t` count because the tests work with vector sizes, and it converts to the `unsigned` that the port expects. The time-out loop can then choose between two calls that have the same result type.

For the time-outs I prefer to run every row twice over copying the table for the direct call. A copy would duplicate the tick arithmetic and the error texts, and the two tables could diverge. An inner loop over a `bool`, true for the read and false for the direct wait, keeps one set of expected values. The trace then has to name the operation as well as the row, otherwise a failure would not say which of the two calls went wrong.

The partial reply row shows the effect. It sends 3 bytes, wants 5 and allows 100 ms. Under the present lines only `ReadInto` runs, and it must raise code 3 with the text about 3 bytes, `(9 + 19) * kTickNs` after the start. That is 28 ticks of 1,041,666 ns, or 29,166,648 ns. Under the new lines the same row also calls `WaitForBytes(5, 100)`, which must raise the same error at the same moment, within the same 5 µs.

Each pass has to begin from a clean port. The loop already calls `Serial().Open(kPort)` before it takes `start`, and a newly opened program end starts with an empty queue and no flags. I keep that call inside the inner loop, along with the 100 ms advance at the end, so the three bytes left over from one pass cannot satisfy the next. The bound of fewer than 20 clock reads stays and now applies to the direct wait too.

The successful direct wait needs a test of its own, because the table contains failures. Three bytes start 5 ms plus half a character time after the call, so the last arrival is off the wait's ticks. The wait must end within 10 µs of that arrival and use fewer than 20 clock reads. A following read with a time-out of 0 must then return exactly the three bytes, which shows that the wait consumed none of them.

In that test I compare the end time with `EXPECT_NEAR` on doubles, where the neighbouring test subtracts unsigned values. `PeerSend` and the receiver may round a frame's end differently by a nanosecond, and an unsigned difference would turn that into an enormous number. The virtual times here are small enough for a double to represent them exactly.

For `WaitForCharacter` one test can cover both results. A character arrives and the wait returns true, a read with time-out 0 collects it, and the line is then silent, so a second wait of 100 ms must return false. Each end may differ from its expected moment by up to 3 ms. I keep this wider than the byte wait's margin because the interface promises neither a tick nor a microsecond figure for this wait, and a tighter bound would test an implementation detail.

The break test follows the same pattern but needs more care about when the event happens. `SimLine` raises the break flag once the line has been low for a whole character, not at the falling edge, so the expected moment is one `kTickNs` after the break begins. The line stays low for 20 ms beyond that moment, so a wait that ended only when the break was over would miss the 3 ms margin. Afterwards I advance the clock by 100 ms and reopen the port, which leaves only the time-out to end the second wait.

The pulled-cable table already has a read with a 20,000 ms time-out, and it is the natural place for `WaitForBytesUnless` and `WaitForCharacter` with the same time-out. `CPosixSerial` states that a device that has gone fails the operation at once with `kGoneText` and code 9, so both belong under the expectation that the loop applies to its rows. I leave `DetectPulse` out: it reads at 300 baud and probably changes the line settings first, so which error it meets after a pull still has to be checked.

The class comment needs to be widened as well. It describes only the wait for bytes and counts its time-outs "from the start of the read", which is too narrow once the wait is also called directly. It should say that the same wait is tested in both forms, and that the waits for a character and for a line error are held to a margin of milliseconds. The port's own code needs no change, since the tests only pin down behaviour it already documents.

@@ -20,8 +20,10 @@
     return bytes;
 }
 
-// The wait for bytes sleeps until a byte comes or the time-out falls due, and no longer wakes every
-// character time; the time-outs stay on the character times counted from the start of the read.
+// The wait for bytes, in a Read or called by itself, sleeps until a byte comes or the time-out falls
+// due, and no longer wakes every character time; the time-outs stay on the character times counted from
+// the start of the wait. The waits for a character and for a line error are held to a few milliseconds
+// around their event or their time-out.
 class CPosixSerialWaitTest : public SimSerialTest {
 protected:
     CPosixSerialWaitTest() {
@@ -31,6 +33,10 @@
 
     RaisedError ReadInto(std::vector<std::uint8_t>& destination, unsigned timeoutMs) {
         return RaisedBy([&] { Serial().Read(destination, timeoutMs); });
+    }
+
+    RaisedError WaitForBytes(std::size_t count, unsigned timeoutMs) {
+        return RaisedBy([&] { Serial().WaitForBytesUnless(static_cast<unsigned>(count), timeoutMs); });
     }
 };
 
@@ -44,6 +50,18 @@
     EXPECT_EQ(received, sent);
     EXPECT_GE(NowNs(), arrived);
     EXPECT_LT(NowNs() - arrived, 10 * kUs);
+}
+
+TEST_F(CPosixSerialWaitTest, AWaitForBytesReturnsOnceTheyAreWaitingAndLeavesThemToTheReader) {
+    const std::vector<std::uint8_t> sent = Counting(3);
+    const std::uint64_t arrived = Line().PeerSend(sent, NowNs() + 5 * kMs + kTickNs / 2);
+    const std::uint64_t readsBefore = Clock().Reads();
+    EXPECT_EQ(WaitForBytes(sent.size(), 100), kNothingRaised);
+    EXPECT_NEAR(static_cast<double>(NowNs()), static_cast<double>(arrived), 10.0 * kUs);
+    EXPECT_LT(Clock().Reads() - readsBefore, 20u);
+    std::vector<std::uint8_t> received(sent.size());
+    EXPECT_EQ(ReadInto(received, 0), kNothingRaised) << "the wait itself takes nothing";
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(CPosixSerialWaitTest, ATimeOutFallsOnTheCharacterTimeItAlwaysDidAndTheWaitSleepsThroughIt) {
@@ -66,17 +84,19 @@
          CommError(3, "CWinSerial::WaitForBytesUnless: Timeout after receiving 3 bytes"), (9 + 19) * kTickNs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Serial().Open(kPort);
-        const std::uint64_t start = NowNs();
-        Line().PeerSend(Counting(c.sent), start + 5 * kTickNs + kTickNs / 2);
-        const std::uint64_t readsBefore = Clock().Reads();
-        std::vector<std::uint8_t> received(c.wanted);
-        EXPECT_EQ(ReadInto(received, c.timeoutMs), c.raised);
-        EXPECT_NEAR(static_cast<double>(NowNs() - start), static_cast<double>(c.endNs), 5.0 * kUs);
-        // Waking every character time would read the clock at least once a tick.
-        EXPECT_LT(Clock().Reads() - readsBefore, 20u);
-        Clock().Advance(100 * kMs);
+        for (const bool asRead : {true, false}) {
+            SCOPED_TRACE(c.name + (asRead ? ", in a read" : ", in a wait for bytes"));
+            Serial().Open(kPort);
+            const std::uint64_t start = NowNs();
+            Line().PeerSend(Counting(c.sent), start + 5 * kTickNs + kTickNs / 2);
+            const std::uint64_t readsBefore = Clock().Reads();
+            std::vector<std::uint8_t> received(c.wanted);
+            EXPECT_EQ(asRead ? ReadInto(received, c.timeoutMs) : WaitForBytes(c.wanted, c.timeoutMs), c.raised);
+            EXPECT_NEAR(static_cast<double>(NowNs() - start), static_cast<double>(c.endNs), 5.0 * kUs);
+            // Waking every character time would read the clock at least once a tick.
+            EXPECT_LT(Clock().Reads() - readsBefore, 20u);
+            Clock().Advance(100 * kMs);
+        }
     }
 }
 
@@ -93,6 +113,8 @@
              std::vector<std::uint8_t> received(1);
              Serial().Read(received, 20000);
          }},
+        {"a wait for bytes", [&] { Serial().WaitForBytesUnless(1, 20000); }},
+        {"a wait for a character", [&] { Serial().WaitForCharacter(20000); }},
         {"a write", [&] { Serial().Write(longRequest, 1000); }},
         {"a write's echo", [&] {
              Serial().SetEcho(1);
@@ -113,6 +135,35 @@
     }
 }
 
+TEST_F(CPosixSerialWaitTest, AWaitForACharacterEndsWithItsArrivalOrAtItsTimeOut) {
+    const std::vector<std::uint8_t> sent = Counting(1);
+    const std::uint64_t arrived = Line().PeerSend(sent, NowNs() + 5 * kMs + kTickNs / 2);
+    EXPECT_TRUE(Serial().WaitForCharacter(100));
+    EXPECT_NEAR(static_cast<double>(NowNs()), static_cast<double>(arrived), 3.0 * kMs);
+    std::vector<std::uint8_t> received(sent.size());
+    EXPECT_EQ(ReadInto(received, 0), kNothingRaised) << "the character stays for the reader";
+    EXPECT_EQ(received, sent);
+
+    const std::uint64_t silentFrom = NowNs();
+    EXPECT_FALSE(Serial().WaitForCharacter(100));
+    EXPECT_NEAR(static_cast<double>(NowNs() - silentFrom), 100.0 * kMs, 3.0 * kMs);
+}
+
+TEST_F(CPosixSerialWaitTest, AWaitForABreakEndsWithTheBreakOrAtItsTimeOut) {
+    // The line reports a break once it has been low for a whole character, not when the break is over.
+    const std::uint64_t reported = NowNs() + 5 * kMs + kTickNs;
+    Line().InjectBreak(reported - kTickNs, reported + 20 * kMs);
+    EXPECT_TRUE(Serial().WaitForCommError(CSerial::kBreak, 100));
+    EXPECT_NEAR(static_cast<double>(NowNs()), static_cast<double>(reported), 3.0 * kMs);
+
+    // Past the break and on a port opened afresh, only the time-out is left to end the wait.
+    Clock().Advance(100 * kMs);
+    Serial().Open(kPort);
+    const std::uint64_t silentFrom = NowNs();
+    EXPECT_FALSE(Serial().WaitForCommError(CSerial::kBreak, 100));
+    EXPECT_NEAR(static_cast<double>(NowNs() - silentFrom), 100.0 * kMs, 3.0 * kMs);
+}
+
 TEST_F(CPosixSerialWaitTest, AWaitForQuietLastsUntilTheLineHasBeenQuietOrItsTimeOut) {
     // Three characters from now on: the last has arrived 3 character times in, and the line is quiet
     // two character times after the tick at which it was seen.
